The damaged-font tests repeat the same 1500 rounds with the same seeds on every run, so they never try new damage unless someone changes the source. I'd like to widen the search from the environment. KESTRANY_MUTATION_ROUNDS should raise the number of rounds per test, and KESTRANY_MUTATION_SEED should replace the fixed seeds. The TrueType time limit should grow with the rounds. A wider search is only useful if a finding can be repeated, so a test stopped by an unexpected standard exception should report its seed and round. Without the variables, the damage and limits must stay as they are.

The three tests each build a QRandomGenerator from a literal seed (20261227 for TrueType, 1227 for CFF and 7 for the CMaps) and loop up to kRounds, which is 1500. That suits an everyday run, because the same damage comes back each time. It also means that the thousandth run tests exactly what the first one did. Once these rounds pass, they can catch regressions, but they can't find a new weak spot in unchanged parsers.

Changing a literal and rebuilding is the only way to look further today, which is awkward for a long run left going overnight. I want the two numbers that define a run, the round count and the seed, to be readable from the environment. Environment variables fit better than command line flags here: GoogleTest probably supplies the main function, so a flag would need a main of our own, while Qt already offers qEnvironmentVariableIntValue.

For the rounds, I take the larger of kRounds and KESTRANY_MUTATION_ROUNDS. The Qt function returns 0 when the variable is unset, isn't a number or doesn't fit an int, so all of those cases give 1500 without a separate check. A value of 200 also gives 1500, and 6000 gives 6000. I refuse smaller values on purpose. The TrueType and CFF tests expect at least one program to parse, and a run of one or two rounds could fail that check by bad luck without saying anything about the reader.

For the seed, 0 is a legitimate value, so I can't use it to mean that the variable is unset. I therefore ask Qt for its ok flag and fall back to the test's own seed when the flag is false. I also fall back for negative numbers. If -1 were converted to quint32, the failure report would show 4294967295, which doesn't fit an int and so couldn't be passed back in through the same variable. With only non-negative ints accepted, any reported seed can be entered again as it is printed.

With KESTRANY_MUTATION_SEED=42, all three tests start their generators from 42 instead of their three different literals. Sharing a seed does no harm, since each test damages a different original and the same random numbers therefore lead to different bytes. With the variable unset, each generator gets the same number as now and the loop runs 1500 times, so the sequence of damaged inputs is identical to today's.

The time check needs attention too. The TrueType test expects timer.elapsed() to be below 60000 milliseconds for its 1500 rounds, which is an average of 40 milliseconds per round. If I left that number fixed, a run of 6000 rounds could fail just for being longer. I scale the limit by rounds over kRounds, so 6000 rounds get 240000 milliseconds and 1500 rounds still get exactly 60000. The product is computed in qint64, because 60000 times a large round count would overflow an int. Dropping the check for long runs would be simpler, but a long run is where slow inputs are most likely to turn up.

The other half of the need is repeating what a run finds. At present, an exception that isn't a PdfException leaves the loop and fails the test, but nothing in the loop records which round was running. I considered SCOPED_TRACE, but its entry is removed while the stack unwinds, before GoogleTest catches the exception outside the test body. An explicit handler for std::exception inside the loop still knows the round, so it can report the seed, the round and what().

I use FAIL() in that handler and not ADD_FAILURE(), because FAIL() returns from the test. A stray exception ends the test today, and going on through thousands of further rounds could bury the first report. In the TrueType and CFF tests the new handler comes after the one for PdfException, which derives from std::exception, so the allowed errors are still absorbed as before.

The CMap test needs more care, because its comment says that it has no try block since the parsers must not throw at all. That rule stays. I add only a std::exception handler there, so a PdfException also ends in FAIL(), and I rewrite the comment to say so. Something thrown that isn't a std::exception still escapes and fails the test, though without a round number. A hard crash doesn't name its round either, but the same seed and round count bring it back under a debugger.

These are the tests themselves, so I don't add tests for the two helpers. What matters is that the default run keeps its checks and its inputs. By hand, it is worth trying one run with a larger round count and another seed, and one with a nonsense value in each variable, which should behave like the default run.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace kestrany;
@@ -68,17 +71,34 @@
 
 constexpr int kRounds = 1500;
 
+// Two environment variables widen the search without a rebuild. KESTRANY_MUTATION_ROUNDS asks for
+// more rounds per test. A value below kRounds, or one that can't be read, leaves kRounds, so the
+// variable never makes a test prove less.
+int roundsToRun() {
+    return std::max(kRounds, qEnvironmentVariableIntValue("KESTRANY_MUTATION_ROUNDS"));
+}
+
+// KESTRANY_MUTATION_SEED replaces the fixed seed of every test. Negative values are ignored: a
+// failure would report them as large unsigned numbers that can't be given back here.
+quint32 seedToUse(quint32 fixedSeed) {
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("KESTRANY_MUTATION_SEED", &isNumber);
+    return isNumber && seed >= 0 ? quint32(seed) : fixedSeed;
+}
+
 } // namespace
 
 TEST(DamagedFontPrograms, TrueTypeNeverFailsOtherwiseThanWithPdfException) {
     const QByteArray original = readFixture("liberation_sans_subset.ttf");
     ASSERT_FALSE(original.isEmpty());
-    // A fixed seed gives the same damage at each run, so a failing round can be repeated.
-    QRandomGenerator random(20261227);
+    // The same seed gives the same damage at each run, so a failing round can be repeated.
+    const quint32 seed = seedToUse(20261227);
+    QRandomGenerator random(seed);
+    const int rounds = roundsToRun();
     QElapsedTimer timer;
     timer.start();
     int parsed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = mutate(original, random);
         try {
             auto program = parseTrueType(bytes);
@@ -88,12 +108,15 @@
             for (char32_t c = 0; c < 0x300; c += 7)
                 (void)program->glyphForCodePoint(c);
         } catch (const PdfException&) {
+        } catch (const std::exception& e) {
+            FAIL() << "seed " << seed << ", round " << round << ": " << e.what();
         }
     }
     // Without a single parsed program the drawing above would never have run and the test would
     // prove little.
     EXPECT_GT(parsed, 0);
-    EXPECT_LT(timer.elapsed(), 60000);
+    // One minute for kRounds rounds, and proportionally more for a longer run.
+    EXPECT_LT(timer.elapsed(), qint64(60000) * rounds / kRounds);
 }
 
 TEST(DamagedFontPrograms, CffNeverFailsOtherwiseThanWithPdfException) {
@@ -102,9 +125,11 @@
     const std::optional<QByteArray> original =
         findOpenTypeCffTable(readFixture("liberation_sans_subset.otf"));
     ASSERT_TRUE(original);
-    QRandomGenerator random(1227);
+    const quint32 seed = seedToUse(1227);
+    QRandomGenerator random(seed);
+    const int rounds = roundsToRun();
     int parsed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = mutate(*original, random);
         try {
             auto program = parseCff(bytes);
@@ -112,6 +137,8 @@
             drawAll(*program, program->glyphCount() + 1);
             (void)program->glyphIdForName(u"H");
         } catch (const PdfException&) {
+        } catch (const std::exception& e) {
+            FAIL() << "seed " << seed << ", round " << round << ": " << e.what();
         }
     }
     EXPECT_GT(parsed, 0);
@@ -125,18 +152,24 @@
         "2 beginbfchar <41> <0041> <42> <D83DDE00> endbfchar\n"
         "2 beginbfrange <10> <20> <0061> <21> <23> [<0041> <0042>] endbfrange\n"
         "endcmap end end";
-    QRandomGenerator random(7);
-    for (int round = 0; round < kRounds; ++round) {
-        // No try block here: unlike the font programs, the CMap parsers must not throw at all, and
-        // any exception fails the test.
+    const quint32 seed = seedToUse(7);
+    QRandomGenerator random(seed);
+    const int rounds = roundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = mutate(original, random);
-        ToUnicodeCMap toUnicode = ToUnicodeCMap::parse(bytes);
-        CidCMap cid = CidCMap::parse(bytes);
-        // The string mixes a two-byte code (81 40), one-byte codes and FF, which the undamaged
-        // codespace ranges don't cover.
-        for (CMapCodeUnit unit : cid.splitCodes(QByteArray("\x81\x40\x41\x10\x22\xff", 6))) {
-            (void)toUnicode.lookup(unit.code);
-            (void)cid.cidForCode(unit.code);
+        // Unlike the font programs, the CMap parsers must not throw at all, so a PdfException fails
+        // the test like any other exception. The handler is there to report the round.
+        try {
+            ToUnicodeCMap toUnicode = ToUnicodeCMap::parse(bytes);
+            CidCMap cid = CidCMap::parse(bytes);
+            // The string mixes a two-byte code (81 40), one-byte codes and FF, which the undamaged
+            // codespace ranges don't cover.
+            for (CMapCodeUnit unit : cid.splitCodes(QByteArray("\x81\x40\x41\x10\x22\xff", 6))) {
+                (void)toUnicode.lookup(unit.code);
+                (void)cid.cidForCode(unit.code);
+            }
+        } catch (const std::exception& e) {
+            FAIL() << "seed " << seed << ", round " << round << ": " << e.what();
         }
     }
 }
